The period dialog tests check only a few of its choices. No test picks a day through a calendar, only one predefined period is applied, and the month titles are not read again after a month move. Extend the tests to cover those paths, every predefined period, the local day that presets count from near midnight, and the grid as the shown month changes. The language tests also put English back only at their very end, so a test that stops early leaves Arabic to whatever runs next. The language should be restored however a test ends. The dialog itself stays as it is.

The checks at the end of the day-choosing test cover what happens when the two days cross. With the start on 20 March, `selectEnd(QDate(2024, 3, 2))` must give 2 March on both sides, and the label must read "02-03-2024 - 02-03-2024". That is the pull rule, but nothing after it tries a choice that needs no pull. A `selectEnd` that always dragged the start along would pass this particular check.

So I continue from the state the test has already reached. An end of 12 March is after the start of 2 March, so the range must become 2 to 12 March. A dialog that always pulled would give 12 March twice. Then a start of 8 March must give 8 to 12 March, where the same fault on the other side would give 8 March twice. These two values separate "pull when out of order" from "pull always".

A user does not call `selectStart` or `selectEnd`, though; he picks a day in a calendar. `SalesHistoryMonthCalendar` declares the signal `dayChosen`, and the dialog probably connects each calendar's signal to the matching select method. If the two connections were swapped or one were missing, direct calls to the methods would still succeed. A test that emits the signals covers that wiring.

I emit `dayChosen` rather than send a mouse event. A click needs a cell position, which depends on the size the layout gives a calendar in a window that is never shown. That would turn a test of the wiring into a test of geometry. From 5 to 10 March, a start signal for 7 March must give 7 to 10, an end signal for 25 March must give 7 to 25, and a start signal for 28 March must give 28 March on both sides. The last step also shows that the order rule applies to picked days.

The month-move test ends by checking that the end month is 1 January 2025 and that the chosen days are still 15 and 20 January 2024. The dates of the view are covered there, but not the text above each calendar. A title that was written once at construction and never refreshed would leave those date checks untouched while the user read the wrong month.

I give that its own test, with both title labels found by their object names. Starting from January 2024, one month back on the start side must read "December, 2023" while the end title stays "January, 2024". One month forward on the end side must then read "February, 2024". After that, choosing 28 December 2023 as the start must give a range that ends on 20 January 2024, because the end side was only viewed in another month and not chosen anew.

Those titles are English text, so the test depends on the language of `TranslationLoader::instance()`, which the whole process shares. Today the two language tests call `setLanguage` inside their loops and set "en" in their last statement. That statement runs only if the body reaches its end. A fatal assertion returns from the test function, and an exception leaves it, so either one during the Arabic case would leave Arabic in place. The next test that reads English would then fail for a reason that has nothing to do with it.

A small scoped object solves this, in the same manner as the `ScopedClockOverride` and `ScopedTimeZone` that the preset test relies on. Its constructor remembers `language()` and sets the requested one, and its destructor sets the remembered one back. A fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test header would have to change for the sake of a few tests. In the loops I declare the object before the dialog, so the dialog is destroyed first and the language changes back only afterwards.

The preset test works through last month: with the clock at noon UTC on 1 March 2024, both calendars must show February. The enum has eight periods. I go through `kHistoryPredefinedPeriods` and compare the dialog with `historyPredefinedRange(period, today)`, where today is the literal 1 March 2024. Range, label and both calendars' months are compared. Each dialog opens on July and August 2020, which no period counted from March 2024 touches, so a side that failed to move would be noticed.

Comparing with the model function has a limit: an error inside that function would appear on both sides and cancel out. A second test therefore uses literal dates, for today, yesterday, last week, last month and last year. I leave this week, this month and this year out of that table. Whether they end today or at the end of the period is not stated in the comments on the period functions, and I do not want a test to settle that by guessing. The comparison with the model covers them.

The literal test also sets the clock where the UTC date and the local date differ. At 22:30 UTC on 29 February 2024, a zone three hours ahead is already at 01:30 on 1 March. Counting from the local day, today is 1 March, yesterday is 29 February and last month is 1 to 29 February. Counting from the UTC day would give 29 February, 28 February and January instead, so three of the five rows would catch the mistake. The noon clock cannot, because UTC and local time are the same there. The zone is written "AST-3", since a POSIX `TZ` value states the offset with the opposite sign and needs no zone database.

Last week in that table is 18 to 24 February. The model's header says weeks start on Sunday, 1 March 2024 is a Friday, and its week starts on Sunday 25 February, so the week before runs from Sunday the 18th to Saturday the 24th. Last year is 1 January to 31 December 2023.

The grid test checks that March 2024 has 5 leading blanks, but not how many lines that month needs. Five blanks and 31 days make 36 cells, which is one more than five lines of 7 hold, so the answer is 6. This is the case where a grid fixed at five lines would lose the 31st, so I assert it next to the blanks.

I also follow one dialog through three months, because `leadingBlanks` and `lineCount` have to follow the month on view. February 2024 starts on a Thursday, so 4 blanks and 29 days give 33 cells and 5 lines. March gives 5 blanks and 6 lines. April starts on a Monday, so 1 blank and 30 days give 31 cells and 5 lines. In each month, `dayRect` must be empty for the last day of the month before and the first day of the month after, as its header comment promises. I assert no exact rectangles, since those depend on the size of the widget.

@@ -18,8 +18,23 @@
 namespace orvo {
 namespace {
 
+// Switches the shared loader to a language and puts the previous one back when it goes, also when a
+// fatal check ends the test early. Declare it before the dialog that reads it.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(const char* language) : previous_(TranslationLoader::instance().language()) {
+    TranslationLoader::instance().setLanguage(QString::fromLatin1(language));
+  }
+  ~ScopedLanguage() { TranslationLoader::instance().setLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+  QString previous_;
+};
+
 // These tests build the dialog from a date range, a null second argument and a width, call its
-// methods directly and read the result back from chosen(), the two shown months and the child
+// methods or its calendars' signals and read the result back from chosen(), the shown months and the child
 // widgets. The window is never shown. The chosen days and the months on view are separate state:
 // picking days or a preset changes the range, while moving a month changes only the view. Language
 // and clock are shared by the process, so a test sets them before it builds its dialog.
@@ -34,6 +49,23 @@
   dialog.selectEnd(QDate(2024, 3, 2));
   EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 2), QDate(2024, 3, 2)}));
   EXPECT_EQ(dialog.rangeLabel(), "02-03-2024 - 02-03-2024");
+  // Days that stay in order change their own side alone.
+  dialog.selectEnd(QDate(2024, 3, 12));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 2), QDate(2024, 3, 12)}));
+  dialog.selectStart(QDate(2024, 3, 8));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 8), QDate(2024, 3, 12)}));
+}
+
+// A calendar reports a picked day with dayChosen; the day goes to that calendar's side of the period.
+TEST(PeriodDialogTest, ADayPickedInACalendarSetsItsSideOfThePeriod) {
+  SalesHistoryPeriodDialog dialog({QDate(2024, 3, 5), QDate(2024, 3, 10)}, nullptr, 1280);
+  Q_EMIT dialog.startCalendar()->dayChosen(QDate(2024, 3, 7));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 7), QDate(2024, 3, 10)}));
+  Q_EMIT dialog.endCalendar()->dayChosen(QDate(2024, 3, 25));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 7), QDate(2024, 3, 25)}));
+  // Picked days keep their order too: a start past the end takes the end along.
+  Q_EMIT dialog.startCalendar()->dayChosen(QDate(2024, 3, 28));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 3, 28), QDate(2024, 3, 28)}));
 }
 
 TEST(PeriodDialogTest, MonthMovesRollOverTheYearAndKeepTheDays) {
@@ -48,6 +80,23 @@
   EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2024, 1, 15), QDate(2024, 1, 20)}));
 }
 
+TEST(PeriodDialogTest, AMovedMonthIsTitledAnewAndItsDaysCanBeChosen) {
+  ScopedLanguage english("en");
+  SalesHistoryPeriodDialog dialog({QDate(2024, 1, 15), QDate(2024, 1, 20)}, nullptr, 1280);
+  auto* start = dialog.findChild<QLabel*>(QStringLiteral("salesHistoryPeriodStartMonth"));
+  auto* end = dialog.findChild<QLabel*>(QStringLiteral("salesHistoryPeriodEndMonth"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  dialog.moveStartMonth(-1);
+  EXPECT_EQ(start->text(), "December, 2023");
+  EXPECT_EQ(end->text(), "January, 2024");
+  dialog.moveEndMonth(1);
+  EXPECT_EQ(end->text(), "February, 2024");
+  // The end calendar only shows another month; the chosen end is still 20 January.
+  dialog.selectStart(QDate(2023, 12, 28));
+  EXPECT_EQ(dialog.chosen(), (HistoryDateRange{QDate(2023, 12, 28), QDate(2024, 1, 20)}));
+}
+
 // The calendars' month titles read in the screen's language.
 TEST(PeriodDialogTest, MonthTitlesReadInTheScreensLanguage) {
   const struct {
@@ -56,7 +105,7 @@
     const char* end;
   } cases[] = {{"en", "March, 2024", "April, 2024"}, {"ar", "مارس، 2024", "أبريل، 2024"}};
   for (const auto& c : cases) {
-    TranslationLoader::instance().setLanguage(QString::fromLatin1(c.language));
+    ScopedLanguage language(c.language);
     // The range spans two months, so the calendars have different titles and swapped labels would
     // fail.
     SalesHistoryPeriodDialog dialog({QDate(2024, 3, 5), QDate(2024, 4, 10)}, nullptr, 1280);
@@ -67,8 +116,6 @@
     EXPECT_EQ(start->text(), QString::fromUtf8(c.start)) << c.language;
     EXPECT_EQ(end->text(), QString::fromUtf8(c.end)) << c.language;
   }
-  // The loader is one shared instance, so English is put back for the tests that run afterwards.
-  TranslationLoader::instance().setLanguage(QStringLiteral("en"));
 }
 
 // The weekday heads read in the screen's language; in Arabic no text the dialog shows has a Latin letter.
@@ -82,7 +129,7 @@
   test::useShippedTranslations();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    TranslationLoader::instance().setLanguage(QString::fromLatin1(c.language));
+    ScopedLanguage language(c.language);
     SalesHistoryPeriodDialog dialog({QDate(2024, 3, 5), QDate(2024, 4, 10)}, nullptr, 1280);
     QStringList heads;
     // Both calendars give their heads the same object name, so one search finds two runs of seven;
@@ -99,7 +146,6 @@
       EXPECT_FALSE(button->text().contains(latin)) << button->objectName().toStdString() << ": " << button->text().toStdString();
     }
   }
-  TranslationLoader::instance().setLanguage(QStringLiteral("en"));
 }
 
 TEST(PeriodDialogTest, APresetMovesBothCalendarsToIt) {
@@ -117,6 +163,44 @@
   EXPECT_EQ(dialog.endMonth(), QDate(2024, 2, 1));
 }
 
+TEST(PeriodDialogTest, EveryPresetIsChosenAndShownByBothCalendars) {
+  test::ScopedTimeZone zone("UTC");
+  FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+  ScopedClockOverride override(clock);
+  for (const HistoryPredefinedPeriod period : kHistoryPredefinedPeriods) {
+    SCOPED_TRACE(historyPredefinedKey(period).toStdString());
+    // No preset reaches 2020, so a side that stayed where it was would show.
+    SalesHistoryPeriodDialog dialog({QDate(2020, 7, 4), QDate(2020, 8, 9)}, nullptr, 1280);
+    dialog.applyPredefined(period);
+    const HistoryDateRange range = historyPredefinedRange(period, QDate(2024, 3, 1));
+    EXPECT_EQ(dialog.chosen(), range);
+    EXPECT_EQ(dialog.rangeLabel(), historyRangeLabel(range));
+    EXPECT_EQ(dialog.startCalendar()->month(), QDate(range.start.year(), range.start.month(), 1));
+    EXPECT_EQ(dialog.endCalendar()->month(), QDate(range.end.year(), range.end.month(), 1));
+  }
+}
+
+TEST(PeriodDialogTest, PresetsCountFromTheLocalDay) {
+  // Three hours ahead of UTC (a POSIX zone states the offset with the opposite sign), 22:30 UTC on
+  // 29 February is already 01:30 on Friday 1 March.
+  test::ScopedTimeZone zone("AST-3");
+  FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC));
+  ScopedClockOverride override(clock);
+  const struct {
+    HistoryPredefinedPeriod period;
+    HistoryDateRange range;
+  } cases[] = {{HistoryPredefinedPeriod::today, {QDate(2024, 3, 1), QDate(2024, 3, 1)}},
+               {HistoryPredefinedPeriod::yesterday, {QDate(2024, 2, 29), QDate(2024, 2, 29)}},
+               {HistoryPredefinedPeriod::lastWeek, {QDate(2024, 2, 18), QDate(2024, 2, 24)}},
+               {HistoryPredefinedPeriod::lastMonth, {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+               {HistoryPredefinedPeriod::lastYear, {QDate(2023, 1, 1), QDate(2023, 12, 31)}}};
+  SalesHistoryPeriodDialog dialog({QDate(2020, 7, 4), QDate(2020, 8, 9)}, nullptr, 1280);
+  for (const auto& c : cases) {
+    dialog.applyPredefined(c.period);
+    EXPECT_EQ(dialog.chosen(), c.range) << historyPredefinedKey(c.period).toStdString();
+  }
+}
+
 TEST(PeriodDialogTest, TheGridStartsOnSundayAndNarrowDialogsPutThePresetsBelow) {
   SalesHistoryPeriodDialog wide({QDate(2015, 2, 1), QDate(2015, 2, 1)}, nullptr, 1280);
   EXPECT_FALSE(wide.predefinedBelow());
@@ -128,6 +212,28 @@
   EXPECT_TRUE(narrow.predefinedBelow());
   // Counting from Sunday as 0, Friday is 5, so five cells stay empty before the 1st.
   EXPECT_EQ(narrow.startCalendar()->leadingBlanks(), 5);  // 1 March 2024 was a Friday
+  // 5 blanks and 31 days are 36 cells, one more than five lines hold.
+  EXPECT_EQ(narrow.startCalendar()->lineCount(), 6);
+}
+
+TEST(PeriodDialogTest, TheGridFollowsTheShownMonth) {
+  const struct {
+    QDate month;
+    int blanks;
+    int lines;
+  } cases[] = {{QDate(2024, 2, 1), 4, 5}, {QDate(2024, 3, 1), 5, 6}, {QDate(2024, 4, 1), 1, 5}};
+  SalesHistoryPeriodDialog dialog({QDate(2024, 2, 1), QDate(2024, 2, 1)}, nullptr, 1280);
+  const SalesHistoryMonthCalendar* calendar = dialog.startCalendar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(calendar->month(), c.month);
+    EXPECT_EQ(calendar->leadingBlanks(), c.blanks);
+    EXPECT_EQ(calendar->lineCount(), c.lines);
+    // The days just outside the month have no cell.
+    EXPECT_TRUE(calendar->dayRect(c.month.addDays(-1)).isEmpty());
+    EXPECT_TRUE(calendar->dayRect(c.month.addMonths(1)).isEmpty());
+    dialog.moveStartMonth(1);
+  }
 }
 
 }  // namespace
